The keyboard focus test for assistive technology follows Tab only on the screen that offers an update, and it never checks the event raised by the very first Tab. Someone using a screen reader also meets the first-install screen and the screen without a release, where fewer buttons can take the focus, and the running update, where none can. We want the tests to pin down where Tab lands on each of those screens, that Shift+Tab from the notes reaches the last available button, and that exactly one element is reported as focused after these moves.

FocusMovesAreAnnounced is where the focus events are checked today. It builds the app from offered(), confirms that an idle frame raises nothing, presses Tab once through press_key, and then pushes a second Tab onto the host's key queue by hand. Only the second Tab has its event compared. The first one goes unchecked because press_key draws two frames and changes() holds only the latest frame's events, so the event has already been replaced when press_key returns.

That leaves two gaps. The move from the notes to the update button, the first thing a keyboard user does, could lose its focus event without this test noticing. And the walk covers a single screen, the one where both buttons are present and enabled. KeyboardFocus is documented to pass over disabled and hidden buttons, so the interesting behaviour begins exactly where this walk stops.

The first gap comes from how the press is delivered, so I start there. Pushing a KeyPress and drawing one frame is already written out twice in this test, and I need the same pair of calls several more times. I give the fixture a small helper, frame_with_key, that does both. Changing press_key itself would be the wrong fix: it belongs to the shared test support, and other tests probably rely on its second frame to settle the screen.

For the other screens I want a table of cases, each with a StartupState adjustment and the stops that successive Tabs should reach, ending back at the notes. The offered update goes to the update button, the launch button and the notes. A first install, with installed_program cleared, has no launch button to visit, so it goes to the update button and then the notes. With the release cleared the update button is unavailable, so Tab goes straight to the launch button and then the notes. Ending each list at the notes means the wrap-around is checked as well.

I considered comparing whole element listings with the focus moved, but those would repeat every text of the screen to pin down one star in the states. Comparing the ScreenElement keys says directly which element has the focus, and a failure then points at the focus and not at some unrelated wording.

An event alone is not enough, though. The event announces a move, while the focused flag on each element is what a screen reader finds when it asks for the current state. A second helper, focused_keys, collects the keys of every element whose flag is set, and the test compares that list with a list holding only the expected stop. Comparing the whole list also catches an old element that keeps its flag after the focus has moved on, which looking at the new element alone would miss.

Take the first Tab on the offered screen. Under the present lines, press_key returns after its second frame, in which nothing further changes, so changes() is empty and there is nothing useful to compare. With frame_with_key, changes() holds a single focus event whose child is child_of(ScreenElement::update_button), and the test can require exactly that. In the table, the same Tab must also leave focused_keys() with one entry, 12, the value of ScreenElement::update_button.

Now take the screen with no release, which the present focus test does not reach. The new case expects the first Tab to raise a focus event for the launch button, and the second to raise one for the notes. If the unavailable update button wrongly took the focus, both the event and the key list would differ at the first stop. Once the focus is back at the notes, one Shift+Tab must land on the launch button, the stop just before the notes in the list. On a first install the same step lands on the update button.

The running update needs different handling, because Tab has nowhere to go and so should raise no event at all. That does not fit a table whose every stop expects one. PressingUpdateAndWhatFollowsIsAnnounced already reaches that state honestly, by pressing the button, and has just seen the focus move to the notes. I add one Tab there and require that changes() is empty and the notes are still the only focused element. The progress event sent next is compared against an exact list, and an idle Tab changes neither the status nor the bar, so that check is unaffected.

The same test starts with a Tab whose comment claims that the focus is on the update button, and nothing verifies the claim at that point. One comparison through focused_keys makes it a checked precondition, so a broken Tab is reported there and not only later as a confusing list of changes. All the existing expectations keep their values; only the way the first Tab is delivered in the focus test is different.

@@ -154,6 +154,20 @@
     for (const AccessibleChange& c : changes())
       if (c.event == event && c.child == child) return true;
     return false;
+  }
+
+  // The keys of the elements shown as focused, in element order; a correct frame has exactly one.
+  std::vector<int> focused_keys() const {
+    std::vector<int> keys;
+    for (const AccessibleElement& e : elements())
+      if (e.focused) keys.push_back(e.key);
+    return keys;
+  }
+  // One press drawn in one frame, so that changes() still holds its events; press_key draws a
+  // second frame, which replaces them.
+  void frame_with_key(LauncherApp& app, const KeyPress& press) {
+    gui_.host.keys.push(press);
+    gui_.frame(app);
   }
 
   TempFolder appdata_{"a11y-appdata"};
@@ -296,21 +310,52 @@
   gui_.frame(app);
   // changes() holds only the latest frame's events, so a frame with no input must raise none.
   EXPECT_TRUE(changes().empty()) << "nothing changed";
-  // press_key's focus event falls in the first of its two frames, so the second Tab is pushed by
-  // hand and drawn in one frame to catch its event.
-  gui_.press_key(app, Key::tab);
-  // press_key draws two frames; the move happened in the first.
-  gui_.host.keys.push(KeyPress{Key::tab});
-  gui_.frame(app);
+  // Each press is drawn in a single frame to catch its event.
+  frame_with_key(app, KeyPress{Key::tab});
+  EXPECT_EQ(changes(), (std::vector<AccessibleChange>{
+                           {AccessibleEvent::focus, child_of(ScreenElement::update_button)}}));
+  frame_with_key(app, KeyPress{Key::tab});
   EXPECT_EQ(changes(), (std::vector<AccessibleChange>{
                            {AccessibleEvent::focus, child_of(ScreenElement::launch_button)}}));
   EXPECT_TRUE(elements()[child_of(ScreenElement::launch_button) - 1].focused);
   EXPECT_FALSE(elements()[child_of(ScreenElement::notes) - 1].focused);
   // The true marks Shift, moving focus back, which lands on the update button.
-  gui_.host.keys.push(KeyPress{Key::tab, true});
-  gui_.frame(app);
+  frame_with_key(app, KeyPress{Key::tab, true});
   EXPECT_EQ(changes(), (std::vector<AccessibleChange>{
                            {AccessibleEvent::focus, child_of(ScreenElement::update_button)}}));
+}
+
+// Tab passes over a button that is hidden or unavailable, and one element at a time is focused.
+TEST_F(ScreenElements, TabVisitsTheAvailableButtonsOfEachScreen) {
+  struct TabCase {
+    std::string name;
+    std::function<void(StartupState&)> startup;
+    std::vector<ScreenElement> stops;  // after each Tab, from the notes round to the notes
+  };
+  const std::vector<TabCase> cases = {
+      {"offered update", [](StartupState&) {},
+       {ScreenElement::update_button, ScreenElement::launch_button, ScreenElement::notes}},
+      {"first install", [](StartupState& s) { s.installed_program.reset(); },
+       {ScreenElement::update_button, ScreenElement::notes}},
+      {"no release", [](StartupState& s) { s.release.reset(); },
+       {ScreenElement::launch_button, ScreenElement::notes}},
+  };
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupState state = offered();
+    c.startup(state);
+    LauncherApp& app = make_app(std::move(state));
+    for (const ScreenElement stop : c.stops) {
+      frame_with_key(app, KeyPress{Key::tab});
+      EXPECT_EQ(changes(),
+                (std::vector<AccessibleChange>{{AccessibleEvent::focus, child_of(stop)}}));
+      EXPECT_EQ(focused_keys(), std::vector<int>{key(stop)});
+    }
+    // Back at the notes, Shift+Tab goes to the stop before them: the last available button.
+    const ScreenElement last_button = c.stops[c.stops.size() - 2];
+    frame_with_key(app, KeyPress{Key::tab, true});
+    EXPECT_EQ(focused_keys(), std::vector<int>{key(last_button)});
+  }
 }
 
 // Pressed through assistive technology, the update button starts the update
@@ -320,6 +365,7 @@
 TEST_F(ScreenElements, PressingUpdateAndWhatFollowsIsAnnounced) {
   LauncherApp& app = make_app(offered());
   gui_.press_key(app, Key::tab);  // the focus on the update button
+  EXPECT_EQ(focused_keys(), std::vector<int>{key(ScreenElement::update_button)});
   // A press delivered by key, as assistive technology delivers it, while the update button has
   // focus.
   gui_.host.accessible_presses.push_back(key(ScreenElement::update_button));
@@ -347,6 +393,10 @@
                            {AccessibleEvent::focus, child_of(ScreenElement::notes)},
                        }));
   EXPECT_TRUE(elements()[update - 1].unavailable);
+  // With both buttons unavailable, Tab leaves the focus on the notes and announces nothing.
+  frame_with_key(app, KeyPress{Key::tab});
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(focused_keys(), std::vector<int>{key(ScreenElement::notes)});
 
   // Sending on the job's event channel acts as the worker; the new status text is a name change
   // and 0.58 shows as 58%.
